The recordings in the alarm sound tests are judged wrongly when they are incomplete. If the recorder's output happens to stop in the middle of a sample, the last tenth of a second is read one byte out of step and its values are nonsense. If the recorder itself ends, the old samples are still taken for what sounds now: an old silence counts as silence, and other waits run their full time and then blame the station. Half samples should not distort the result, and an ended recorder should fail the wait promptly and be named as the cause.

Recording keeps everything the recorder has written in m_raw, and lastTenth() hands out the newest piece of it. The tests poll that piece through waitUntil() and ask whether it is a given pitch, loud or quiet. All three answers are therefore only as good as lastTenth(), and it makes two assumptions that a pipe to another process does not guarantee.

The first assumption is that m_raw always ends on a sample boundary. lastTenth() only checks that m_raw.size() is at least Rate / 10 * 2 bytes and then takes m_raw.right(bytes). The samples are 16 bits wide, so an odd m_raw.size() makes right() start at an odd offset. samplesOf() then pairs the high byte of one sample with the low byte of the next. A read from a pipe may return any number of bytes, so this can happen even though the recorder probably writes whole samples most of the time.

A small example shows the size of the error. Take the samples 1, 2 and 3, stored as the bytes 01 00 02 00 03 00, followed by the first byte 7f of a fourth sample. The last two samples taken with right(4) are the bytes 00 03 and 00 7f, which read as 768 and 32512, or about 0.023 and 0.992 after scaling. The right answer is 2 and 3, both below 0.0001. A nearly silent recording would look like a very loud one for that poll, and since a wait is satisfied by the first poll that says yes, one such poll is enough to mislead a test.

The second assumption is that the recorder is still running. When its process has ended, readAllStandardOutput() soon adds nothing more, but m_raw keeps its contents, and lastTenth() returns the same tenth on every call. If that tenth is silent, a wait for silence is satisfied although nobody is listening any more. If it holds the tone, the wait after the acknowledgement goes on until its bound and then reports "the file plays on", which accuses the station of a fault in the test's own equipment.

For the half sample I count whole samples from the start of the recording and take the last ones from there. The start of m_raw is the one place known to be aligned, because nothing is ever cut from its front in these lines. The leftover byte stays in m_raw, so it completes its sample when the next read arrives. Dropping the odd byte from m_raw instead would be wrong, since every later sample would then be out of step for the rest of the recording.

I put this calculation into a free function, lastSamples(), that takes the bytes and a count. It needs neither a sound server nor a process, so its behaviour can be checked with bytes written out in the test, on any machine. Provoking an odd read from a real recorder at the right moment would not be reliable. With the seven bytes above and a count of 2, lastSamples() finds three whole samples, starts at byte 2 and gives 2 and 3.

For the ended recorder, lastTenth() returns no samples once the process is not running. An empty vector is already its answer while too little has been recorded, so heard(), loud() and quiet() already treat it as no evidence for any of them, and the new test is to check that. A tone recorded just before the end is given up too, which I accept: the tests ask what sounds now, and a recording that broke off cannot answer that.

That alone would still leave a test waiting for its whole bound after the recorder has gone. So I add waitFor() to Recording, which wraps waitUntil() and also stops when the recorder is no longer running. It returns a testing::AssertionResult, so EXPECT_TRUE() prints whether the time ran out or the recorder ended, in the latter case along with what the recorder wrote to its error output. The messages the tests add themselves, such as "nothing was heard", stay as they are and appear after that.

Inside waitFor() the condition is asked before the recorder's state, and once it has been met it stays met. I do not want the result to depend on how often waitUntil() calls the lambda. If the condition was met, the recorder's state does not matter, and the wait succeeds exactly as it does today. The bool from waitUntil() then separates the two failures: true without the condition met means that the recorder ended, and false means that the time ran out.

All six existing waits on a recording go through waitFor(): two in the sound file test, two in the loop over the unplayable contents, and two in the speaker test. Their conditions are the same as before, so no check becomes weaker. With a recorder that runs to the end of a test and delivers whole samples, each wait gives the same answer as it gives now.

To test the broken-off case I need to end the recorder on purpose. The destructor already terminates the process and waits up to 3000 ms for it, so I move those two calls into stop() and let the destructor call it. Calling it a second time from the destructor is harmless, because a QProcess that is not running has nothing to terminate.

The tests should pin down both halves. One compares lastSamples() with and without the extra byte and asks for four samples where only three are whole, which must give none. The other waits for real silence, stops the recorder, and expects that neither silence, nor sound, nor the tone is reported, and that a further wait fails and names the recorder. It needs the private sound server but no station, so it asks SoundServer() directly and skips with its reason where the server cannot run.

@@ -22,26 +22,56 @@
 // The sound file's length: it plays on well past the wait for its silence.
 constexpr int kFileSeconds = kHangBoundMs / 1000 + 60;
 
+// The last count samples of a raw recording, none while it has fewer. Half a
+// sample at the end, its other byte still in the pipe, is left out.
+std::vector<double> lastSamples(const QByteArray &raw, int count)
+{
+    const auto recorded = raw.size() / 2;
+    if (recorded < count)
+        return {};
+    return samplesOf(raw.mid((recorded - count) * 2, count * 2));
+}
+
 // What the null sink played since the recorder started.
 class Recording
 {
 public:
     explicit Recording(PrivatePulse &pulse) { m_ok = pulse.startRecorder(m_recorder, Rate); }
-    ~Recording()
+    ~Recording() { stop(); }
+    void stop()
     {
         m_recorder.terminate();
         m_recorder.waitForFinished(3000);
     }
     bool ok() const { return m_ok; }
-
-    // The last tenth of a second recorded.
+    bool running() const { return m_recorder.state() == QProcess::Running; }
+
+    // Waits until the condition on the recording holds. A recorder that ends
+    // meanwhile ends the wait too, and the result says so.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(Condition condition)
+    {
+        bool met = false;
+        const bool over = waitUntil([&] {
+            met = met || condition();
+            return met || !running();
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (!over)
+            return ::testing::AssertionFailure() << "the time of the wait ran out";
+        return ::testing::AssertionFailure()
+            << "the recorder ended: " << m_recorder.readAllStandardError().trimmed().toStdString();
+    }
+
+    // The last tenth of a second recorded; nothing once the recorder has
+    // ended, as old samples do not tell what sounds now.
     std::vector<double> lastTenth()
     {
+        if (!running())
+            return {};
         m_raw += m_recorder.readAllStandardOutput();
-        const int bytes = Rate / 10 * 2;
-        if (m_raw.size() < bytes)
-            return {};
-        return samplesOf(m_raw.right(bytes));
+        return lastSamples(m_raw, Rate / 10);
     }
     // A tenth of the given pitch has been heard: most of its power is there.
     bool heard(double frequency)
@@ -104,6 +134,36 @@
 
 } // namespace
 
+TEST(RecordingTest, HalfASampleAtTheEndIsLeftOut)
+{
+    const QByteArray raw = QByteArray::fromHex("010002000300"); // the samples 1, 2 and 3
+    const std::vector<double> lastTwo { 2 / 32768.0, 3 / 32768.0 };
+    EXPECT_EQ(lastSamples(raw, 2), lastTwo);
+    EXPECT_EQ(lastSamples(raw + '\x7f', 2), lastTwo);
+    // The half sample does not count as the fourth.
+    EXPECT_TRUE(lastSamples(raw + '\x7f', 4).empty());
+}
+
+TEST(RecordingTest, ARecorderThatEndedIsNotTakenForSilence)
+{
+    QString why;
+    PrivatePulse *pulse = SoundServer(&why);
+    if (!pulse)
+        GTEST_SKIP() << why.toStdString();
+    Recording recording(*pulse);
+    ASSERT_TRUE(recording.ok());
+    EXPECT_TRUE(recording.waitFor([&] { return recording.quiet(); }));
+
+    recording.stop();
+    ASSERT_FALSE(recording.running());
+    EXPECT_FALSE(recording.quiet());
+    EXPECT_FALSE(recording.loud());
+    EXPECT_FALSE(recording.heard(FileTone));
+    const ::testing::AssertionResult result = recording.waitFor([&] { return recording.quiet(); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("the recorder ended")) << result.message();
+}
+
 TEST_F(AlarmSoundHeardTest, ThePendingAlarmPlaysTheStationsSoundFileUntilAcknowledged)
 {
     // Spelt as a copy from another system might spell it.
@@ -118,12 +178,12 @@
     ASSERT_TRUE(recording.ok());
     raiseAlarm();
     window().BeeperTimerTimer();
-    EXPECT_TRUE(waitUntil([&] { return recording.heard(FileTone); })) << "the file was not heard";
+    EXPECT_TRUE(recording.waitFor([&] { return recording.heard(FileTone); })) << "the file was not heard";
 
     window().monitor().sbAcknow()->click();
     EXPECT_FALSE(comm().AlarmPending());
     // Silence before the file's end is the acknowledgement's.
-    EXPECT_TRUE(waitUntil([&] { return recording.quiet(); })) << "the file plays on";
+    EXPECT_TRUE(recording.waitFor([&] { return recording.quiet(); })) << "the file plays on";
     EXPECT_TRUE(window().MediaPlayer1()->source().isEmpty());
 
     // Without the file the system sound stands in.
@@ -153,9 +213,9 @@
         ASSERT_TRUE(wav.open(QIODevice::WriteOnly | QIODevice::Truncate));
         wav.write(content);
         wav.close();
-        EXPECT_TRUE(waitUntil([&] { return recording.quiet(); }));
+        EXPECT_TRUE(recording.waitFor([&] { return recording.quiet(); }));
         window().BeeperTimerTimer();
-        EXPECT_TRUE(waitUntil([&] { return recording.loud(); })) << "nothing was heard";
+        EXPECT_TRUE(recording.waitFor([&] { return recording.loud(); })) << "nothing was heard";
     }
     window().monitor().sbAcknow()->click();
 }
@@ -169,8 +229,8 @@
     window().BeeperTimerTimer();
     const int phase = window().alarmSounder().FlashPhase();
     ASSERT_TRUE(phase == AlarmSounder::RedPhase || phase == AlarmSounder::YellowPhase);
-    EXPECT_TRUE(waitUntil([&] { return recording.heard(phase); })) << "no tone of " << phase << " Hz";
+    EXPECT_TRUE(recording.waitFor([&] { return recording.heard(phase); })) << "no tone of " << phase << " Hz";
     // The tone ends by itself.
-    EXPECT_TRUE(waitUntil([&] { return recording.quiet(); }));
+    EXPECT_TRUE(recording.waitFor([&] { return recording.quiet(); }));
     window().monitor().sbAcknow()->click();
 }
